The tests for the two earlier lookup dialogs say too little about the value a caller gets back. They press Enter on whatever row is current, so a dialog that always returned the top row would still pass. No test cancels the second-generation dialog, and none checks that Esc in the oldest dialog's search panel leaves it open. Please cover, for both dialogs, confirming a row picked by name and asking for different result fields. Also cover a cancelled second-generation lookup after a successful one, and Esc in that panel. Callers store these values, so a wrong row would go unnoticed.

The job of both dialogs is to hand one field of one row back to their caller. The test for the second-generation dialog ends by pressing Enter in the grid and comparing the result with `items::alcatraSuina`. No row is picked just before that Enter, so the check covers the row that happens to be current, which is probably the top one after the title sort.

That leaves a real hole. Suppose the dialog ignored the grid's current row and read the first row of its result. With "ALCATRA SUÍNA" on top, it would return 2, the value of `items::alcatraSuina`, and the test would pass. A user who moved down to another row would get the wrong code, and the caller would have no sign of it.

The way to close the hole is to pick a row deliberately. I want a helper, `confirmRow`, that looks up a row by the text of one of its cells, makes it the grid's current index and then presses Enter through the existing `press`. It belongs beside `clickTitle`, because both act on the grid as a user would.

I considered sending the Down key instead of setting the current index. It is closer to the keyboard user, but it ties the test to the row where the grid starts and to the order of the rows. Nothing in an unsorted statement promises that order, least of all on two database backends. Looking the row up by its name works on both.

The helper has to cope with a name that is not listed. `indexOf` then gives -1, and `ASSERT_GE` reports the missing name and leaves the helper before it touches the grid. The dialog stays open at that point, but `whileModal` rejects whatever is still visible after its callback. A failed lookup therefore ends in a readable failure and not in a test that hangs.

For the second-generation dialog I search for "alcatra" and confirm "Alcatra Bovina" in one lookup and "alcatra de frango" in the next, both with result field 2. The expected codes are 1 and 3. A dialog that always took the first row would return the same code both times, so at least one of the two checks would fail, whatever the order of the rows. That is why I prefer two names to one name assumed to be lower down.

A third lookup asks for field 3 and expects the text "alcatra de frango". The present check uses field 2 only, so a dialog that ignored `ResultField` and always returned the code would satisfy it. Fields count from 1 with ROWID first, while grid columns count from 0, so the name is field 3 for `Open` and column 2 for the helper. That mismatch is easy to trip over, so it deserves a comment in the test.

The header of `TF_PesquisaGlobal2` says that `Open` returns null unless the user confirms. I check this in the existing test, straight after the lookup that returned a code, and on the same dialog object. A fresh dialog would have nothing to leak, whereas a reused one could hand back the value of the earlier lookup. I call `reject()` directly, because the point is the return value after a cancel and not which key leads there.

The statement of that test is now needed by a second test as well. Copying it would leave two texts that must agree on the position of ROWID, the code and the name, since the field numbers depend on them. I therefore move it into the fixture as `itemsSql`, with the same text, and use it in both tests. The first lookup in the existing test still receives the same statement and the same arguments.

The oldest dialog needs its own test, because it has a different interface. The caller sets `ResultField` on the object and finds the whole row in `Results` afterwards. I leave `WordSearch` off and give it a plain statement without the placeholder, so the test concerns only the choice of a row. The lookups share one dialog, which also shows whether `ResultField` is read anew at each `Open`.

There the first lookup confirms "Alcatra Bovina" with field 1 and expects code 1, three entries in `Results` and the name in `GetResults(2)`. The second confirms "alcatra de frango" with field 2, expects that name, and then expects code 3 from `GetResults(1)`. The count must still be 3 after it. If the dialog appended the new row to the old one, there would be six entries and `GetResults(1)` would still give 1.

For field 3, the active flag, I expect 1 for "Alcatra Bovina". For "alcatra de frango" I expect only something other than 1. The notes on the test data call that row inactive, but they do not say how an inactive flag is stored, so demanding a particular number would claim more than I know. Two rows with different flags are enough to show that the field comes from the confirmed row.

The last gap concerns cancelling by accident. The header of `TF_PesquisaGlobal` states that Esc cancels only from the grid and not from the search panel, and a plain `QDialog` closes on Esc unless something stops it. The existing sort test already has the search box in hand after the empty word is checked. I press Esc there and expect the dialog to remain visible. The search for "alcatra" that follows sets the box's text itself, so the extra key does not affect it.

The new tests end with the same check on `errors` as the others, so an exception caught by the application's hook during a lookup still fails them. The comment at the top of the helpers should say what "the value handed back" means, now that the tests pin it down for a confirmed row and for a cancel. The dialogs themselves need no change. The expectations rest on their documented contract and on the known rows of the goods table, and they still have to be run on both backends.

@@ -17,7 +17,8 @@
 namespace {
 
 // Drives the two dialogs through whileModal and checks the search, the sort on a title click and
-// the value handed back. TF_PesquisaGlobal2 takes its statement as an argument of Open and keeps
+// the value handed back, which is one field of the confirmed row, or null after a cancel.
+// TF_PesquisaGlobal2 takes its statement as an argument of Open and keeps
 // sorting ascending. TF_PesquisaGlobal works on a query the caller prepares through Query() before
 // Open, and a title click rewrites that query's text, so the tests read the statement as well as
 // the rows. Exceptions that reach the application's hook are gathered in errors, which each test
@@ -43,6 +44,18 @@
     QHeaderView *header = grid(d)->horizontalHeader();
     QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
                       QPoint(header->sectionViewportPosition(column) + 5, 5));
+}
+
+// Makes the row that shows value in column the current one and confirms it with Enter. The row is
+// found by its text, so a test need not know the order of the rows. A value that is not listed
+// fails the test and leaves the dialog open, for whileModal to cancel.
+void confirmRow(QDialog &d, int column, const QString &value)
+{
+    const int row = int(names(d, column).indexOf(value));
+    ASSERT_GE(row, 0) << value.toStdString() << " is not listed";
+    QTableView *table = grid(d);
+    table->setCurrentIndex(table->model()->index(row, column));
+    press(table, Qt::Key_Return);
 }
 
 class EarlierLookups : public OnLookupDatabase {
@@ -57,17 +70,18 @@
     }
     void TearDown() override { ui::Application::instance().clearExceptionHook(); }
     QStringList errors;
+    // The statement of the second-generation lookups: field 1 is ROWID, 2 the code, 3 the name.
+    const QString itemsSql = u"SELECT ROWID, codigo AS \"Código\", nome AS \"Nome\"\n"
+                             "  FROM norda.item_teste WHERE codigo < 100"_s;
 };
 
 TEST_P(EarlierLookups, SecondGenerationSearchesWithoutTheShortcuts)
 {
     TF_PesquisaGlobal2 dialog;
-    const QString sql = u"SELECT ROWID, codigo AS \"Código\", nome AS \"Nome\"\n"
-                        "  FROM norda.item_teste WHERE codigo < 100"_s;
     // The dialog preselects the name as the column to search, yet the value it returns is the code
     // of the chosen row.
     const QVariant result = whileModal(
-        [&] { return dialog.Open(sql, 2, 3, 1, pgWordSearch); },
+        [&] { return dialog.Open(itemsSql, 2, 3, 1, pgWordSearch); },
         [](QDialog &d) {
             auto *columns = child<QComboBox>(d, "ComboBox1");
             EXPECT_EQ(columns->count(), 3) << "ROWID is listed";
@@ -97,6 +111,36 @@
             press(grid(d), Qt::Key_Return);   // Enter in the grid confirms
         });
     EXPECT_EQ(result.toInt(), items::alcatraSuina);
+
+    // A cancelled lookup hands back null, although the same dialog has just returned a code.
+    const QVariant cancelled = whileModal(
+        [&] { return dialog.Open(itemsSql, 2, 3, 1, pgWordSearch); },
+        [](QDialog &d) { d.reject(); });
+    EXPECT_TRUE(cancelled.isNull());
+    EXPECT_TRUE(errors.isEmpty()) << errors.join(u'\n').toStdString();
+}
+
+TEST_P(EarlierLookups, SecondGenerationHandsBackTheFieldOfTheConfirmedRow)
+{
+    TF_PesquisaGlobal2 dialog;
+    // Fields count from 1 in Open, so the name is field 3. The grid's columns count from 0, so the
+    // same name is column 2 there.
+    const auto lookUp = [&](int resultField, const QString &name) {
+        return whileModal(
+            [&] { return dialog.Open(itemsSql, resultField, 3, 1, pgWordSearch); },
+            [&](QDialog &d) {
+                auto *box = child<QLineEdit>(d, "Word_Search");
+                box->setText(u"alcatra"_s);
+                press(box, Qt::Key_F3);
+                EXPECT_EQ(names(d, 2).size(), 3);
+                confirmRow(d, 2, name);
+            });
+    };
+    // Two different rows cannot both be the top one, so a dialog that always returned the top row
+    // would fail here whatever the order.
+    EXPECT_EQ(lookUp(2, u"Alcatra Bovina"_s).toInt(), items::alcatraBovina);
+    EXPECT_EQ(lookUp(2, u"alcatra de frango"_s).toInt(), items::alcatraFrango);
+    EXPECT_EQ(lookUp(3, u"alcatra de frango"_s).toString(), u"alcatra de frango"_s);
     EXPECT_TRUE(errors.isEmpty()) << errors.join(u'\n').toStdString();
 }
 
@@ -122,6 +166,9 @@
         auto *box = child<QLineEdit>(d, "Word_Search");
         EXPECT_EQ(box->text(), QString()) << "emptied on show";
         EXPECT_EQ(names(d, 1).size(), items::active) << "the empty word matches every name";
+        // Esc cancels from the grid only; in the search panel it leaves the dialog open.
+        press(box, Qt::Key_Escape);
+        EXPECT_TRUE(d.isVisible()) << "Esc in the search panel";
         box->setText(u"alcatra"_s);
         press(box, Qt::Key_Return);
         EXPECT_TRUE(grid(d)->hasFocus());
@@ -142,6 +189,32 @@
         whileModal([&] { return dialog.Open(); }, [](QDialog &d) { press(grid(d), Qt::Key_Escape); });
     EXPECT_TRUE(cancelled.isNull());
     EXPECT_EQ(dialog.GetResults(2).toString(), u"ALCATRA SUÍNA"_s);
+    EXPECT_TRUE(errors.isEmpty()) << errors.join(u'\n').toStdString();
+}
+
+TEST_P(EarlierLookups, OldestDialogHandsBackTheFieldOfTheConfirmedRow)
+{
+    TF_PesquisaGlobal dialog;
+    // WordSearch stays off, so the statement needs no placeholder and lists the inactive rows too.
+    dialog.Query().setSql(u"SELECT codigo AS \"Código\", nome AS \"Nome\", ativo AS \"Ativo\"\n"
+                          "  FROM norda.item_teste WHERE codigo < 100"_s);
+    const auto lookUp = [&](int resultField, const QString &name) {
+        dialog.ResultField = resultField;
+        return whileModal([&] { return dialog.Open(); },
+                          [&](QDialog &d) { confirmRow(d, 1, name); });
+    };
+    EXPECT_EQ(lookUp(1, u"Alcatra Bovina"_s).toInt(), items::alcatraBovina);
+    EXPECT_EQ(dialog.Results.size(), 3) << "one value per column";
+    EXPECT_EQ(dialog.GetResults(2).toString(), u"Alcatra Bovina"_s);
+
+    // The next choice replaces the whole row in Results.
+    EXPECT_EQ(lookUp(2, u"alcatra de frango"_s).toString(), u"alcatra de frango"_s);
+    EXPECT_EQ(dialog.Results.size(), 3) << "refilled, not appended to";
+    EXPECT_EQ(dialog.GetResults(1).toInt(), items::alcatraFrango);
+
+    // The flag tells the two rows apart as well: only the first of them is active.
+    EXPECT_EQ(lookUp(3, u"Alcatra Bovina"_s).toInt(), 1);
+    EXPECT_NE(lookUp(3, u"alcatra de frango"_s).toInt(), 1);
     EXPECT_TRUE(errors.isEmpty()) << errors.join(u'\n').toStdString();
 }
 
